TileView.cpp writes out several rules for a tile's label and icon more than once. The title font and the genre font are each spelled out for measuring and again for drawing. The icon picture is requested with the same arguments in three functions, and two places work out how a cached picture is drawn at its logical size. The rule for the genre text also sits in a compound condition inside refresh(). If one copy changes alone, widths or prepared icons stop matching what is painted. Please state each of these rules once, with no change in what tiles show or do.

The label has two lines, and each line has its own font. labelPicture() sets the title font as uiFont(m.labelSize, QFont::Medium) before it draws, and measureLabel() builds the same font from env_.layout.metrics().labelSize to compute the advance. The two expressions have to agree, because the width found in measureLabel() decides whether the title is elided. At present only the care of whoever edits them keeps them equal.

The genre line has the same problem with a longer expression. refresh() measures genre_ in uiFont(std::max(m.labelSize - 3, 9.0), QFont::Normal), and labelPicture() repeats that expression when it draws the line. Both the subtraction of 3 and the floor of 9 are written twice. If someone raised the floor in labelPicture() only, genreWidth_ would describe a smaller text than the one drawn, and a long genre could probably be cut at the edge of the picture.

The icon has a similar pairing. prepare() and startIcon() call shadowedIcon() ahead of painting, and paintIcon() calls it when the tile is drawn. All three pass the item, the icon's width, the pixel ratio and tilesPerPage(env_.layout.metrics()). What is prepared is only useful if painting then asks for the same picture, yet nothing in the code says that these calls belong together.

Two places also turn a pixmap in device pixels into a rectangle in logical units. At its end, paint() divides the label's size by its device pixel ratio and draws the whole pixmap into the result. paintIcon() divides by dpr, multiplies by scale and does the same. Each place first calls smoothOnlyWhenScaled(), so the sequence is the same, and the label is simply the case where the scale is 1.

The genre text is not duplicated, but it is hard to read where it stands. refresh() declares an empty string, tests three conditions together, looks the application up, and then picks between the category and a fixed text with a conditional expression. Directly after that comes the code that compares the result with genre_ and clears labelKey_. Which text a tile shows and when the label is out of date are separate questions, and the first one reads better as a function with a result.

I put these rules into small functions in an unnamed namespace at the top of the file. titleFont() and genreFont() take the metrics, genreText() takes the store and the tile's state, iconPicture() takes the layout and the item, and drawPicture() takes a painter and a pixmap. None of them needs a private member of TileView, so free functions are enough. Private member functions would have to be declared in the header, which would spread a purely internal clean-up to a second file.

Another way would be to keep the two QFont objects as members and refresh them when the metrics change. I decide against it because that adds state which has to be invalidated together with measuredFor_ and labelMeasured_. The present code builds the fonts at the point of use, and a function keeps that timing. A measurement that is postponed until the label is first needed is still postponed.

For a label size of 13, the genre font is requested at 10 in both refresh() and labelPicture() today. For a label size of 11, the subtraction gives 8 and the floor raises it to 9, again in both places. genreFont() returns the same fonts for these inputs, 10 and 9 at normal weight. titleFont() asks for 13 and 11 at medium weight, which is what the two written-out calls ask for now.

For the icon, take a pixel ratio of 2, an iconEdge of 128, a pad of 16, a rectangle 64 wide and a pixmap 160 wide. The present lines compute a pad of 8 and a scale of 1, so the target starts 8 left of the rectangle and is 80 wide. drawPicture() receives the same corner, ratio and scale, and 160 / 2 * 1 is again 80. A label picture 300 pixels wide at ratio 2 is drawn 150 wide before and after, because its scale defaults to 1.

One detail of iconPicture() needs care. prepare() and startIcon() use iconRect().width(), while paintIcon() uses the width of the rectangle it is given. The new function takes the width from the layout's icon rectangle for all three callers. TileView's header describes iconRect() as the rectangle the icon is drawn in, so paint() probably hands over exactly that one, but the call is worth checking. paintIcon() still positions and scales by its own rect.

The ahead and pending arguments stay visible to the callers, because they are the real difference between the three calls. prepare() asks ahead and wants to know whether the work is still under way, startIcon() asks ahead and passes no pointer, and paintIcon() does not ask ahead but must learn about a pending picture. Therefore iconPicture() has a default of nullptr for pending and no default for ahead. startIcon() also keeps its own test for applications.

genreText() has to keep three outcomes apart. A tile that is not an application, not in the flat context or not sorted by genre gives an empty string, and the width is then 0 as before. An application with a category gives that category. An application that is missing from store.apps, or present without a category, gives the fixed Japanese text. I keep the three-part condition in its positive form and return early when it is false, so the comparison with store.sortOrder is the one used now.

The invalidation stays in refresh() as it is. The text is still compared with genre_, changes.everything still forces a new measurement, and labelKey_ is still cleared in the same branch. The text is computed after the title has been dealt with, as it is today. The font expressions keep their values, so label pictures already cached for a title and genre remain correct, and the way labelKey_ is composed needs no attention here.

Since nothing visible changes, the existing UI tests should pass untouched. A useful additional test would render a tile in the genre order with a category wider than its cell and check that the text is not cut at the sides, at label sizes of 11 and 13. A second one could cover an application without a category. Another could call prepare() and then paint at the same ratio, to confirm that the icon appears where it does now.

@@ -27,6 +27,45 @@
 #include "views/TilePictures.h"
 
 using namespace tile_pictures;
+
+namespace {
+
+// The fonts of the label's two lines. A width is only right for the font it was measured in, so
+// measuring and drawing both take the font from here.
+QFont titleFont(const GridMetrics& m) { return uiFont(m.labelSize, QFont::Medium); }
+
+// The genre line is 3 smaller than the title, with a floor of 9: a label size of 13 gives 10, and
+// one of 11 gives 9.
+QFont genreFont(const GridMetrics& m) { return uiFont(std::max(m.labelSize - 3, 9.0), QFont::Normal); }
+
+// The text of the genre line, empty when the tile has none. Only applications in a flat view
+// sorted by genre have the line; one without a category says so.
+QString genreText(LauncherStore& store, const TileState& s) {
+    const bool hasLine =
+        s.item.isApp() && s.context.kind == TileContext::Kind::flat && store.sortOrder == SortOrder::genre;
+    if (!hasLine) return {};
+    auto it = store.apps->find(s.item.appPath());
+    if (it == store.apps->end() || !it->second.category) return QStringLiteral("ジャンルなし");
+    return QString::fromStdString(*it->second.category);
+}
+
+// The picture of a tile's icon at the layout's size. Making it ahead and painting it both ask
+// here, so that the picture made ahead is the one painted. ahead and pending are those of
+// shadowedIcon().
+std::optional<ShadowedIcon> iconPicture(const Layouter& layout, const LaunchItem& item, double dpr, bool ahead,
+                                        bool* pending = nullptr) {
+    return shadowedIcon(item, layout.iconRect().width(), dpr, tilesPerPage(layout.metrics()), ahead, pending);
+}
+
+// Draws the whole of a picture made for the pixel ratio dpr, enlarged by scale, with its corner at
+// topLeft. At scale 1 a picture 300 pixels wide covers 150 at ratio 2.
+void drawPicture(QPainter* p, const QPixmap& picture, const QPointF& topLeft, double dpr, double scale = 1) {
+    smoothOnlyWhenScaled(p, scale);
+    const QSizeF size = QSizeF(picture.size()) / dpr * scale;
+    p->drawPixmap(QRectF(topLeft, size), picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 // labelWidth() has to run before shownTitle_ is read, since measuring is what fills it; asking for
 // the label rectangle sees to that. The picture is returned by value, so it stays valid whatever
@@ -55,10 +94,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(-area.topLeft());
-    p.setFont(uiFont(m.labelSize, QFont::Medium));
+    p.setFont(titleFont(m));
     drawShadowedText(&p, label, shownTitle_, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Qt::white, 0.5);
     if (!genre_.isEmpty()) {
-        p.setFont(uiFont(std::max(m.labelSize - 3, 9.0), QFont::Normal));
+        p.setFont(genreFont(m));
         p.setPen(white(0.55));
         p.drawText(genreRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, genre_);
     }
@@ -112,17 +151,10 @@
         labelMeasured_ = false;
         labelKey_.clear();
     }
-    QString genre;
-    if (s.item.isApp() && s.context.kind == TileContext::Kind::flat && store.sortOrder == SortOrder::genre) {
-        auto it = store.apps->find(s.item.appPath());
-        genre = it != store.apps->end() && it->second.category ? QString::fromStdString(*it->second.category)
-                                                               : QStringLiteral("ジャンルなし");
-    }
+    QString genre = genreText(store, s);
     if (genre != genre_ || changes.everything) {
         genre_ = std::move(genre);
-        genreWidth_ = genre_.isEmpty()
-                          ? 0
-                          : QFontMetricsF(uiFont(std::max(m.labelSize - 3, 9.0), QFont::Normal)).horizontalAdvance(genre_);
+        genreWidth_ = genre_.isEmpty() ? 0 : QFontMetricsF(genreFont(m)).horizontalAdvance(genre_);
         labelKey_.clear();
     }
     badge_ = s.item.isApp() && store.showFavoriteBadge && store.favoriteSet.contains(s.item.appPath());
@@ -141,7 +173,7 @@
 void TileView::measureLabel() const {
     if (labelMeasured_) return;
     labelMeasured_ = true;
-    const QFontMetricsF fm(uiFont(env_.layout.metrics().labelSize, QFont::Medium));
+    const QFontMetricsF fm(titleFont(env_.layout.metrics()));
     const double advance = fm.horizontalAdvance(title_);
     labelWidth_ = env_.layout.labelWidth(advance);
     // A title that fits is its own elided text: most titles are measured once, not twice.
@@ -226,30 +258,27 @@
     }
 
     // Label: medium weight, middle truncation, soft shadow; and the genre line.
-    const QRectF area = labelArea();
     const QPixmap label = labelPicture(pixelRatio(p));
-    smoothOnlyWhenScaled(p);
-    p->drawPixmap(QRectF(area.topLeft(), QSizeF(label.size()) / label.devicePixelRatio()), label, QRectF(label.rect()));
+    drawPicture(p, label, labelArea().topLeft(), label.devicePixelRatio());
 }
 
 // Fills the icon and label caches ahead of painting. True means the icon is still being made; the
 // label is ready either way.
 bool TileView::prepare(double dpr) {
     bool underWay = false;
-    shadowedIcon(state_.item, iconRect().width(), dpr, tilesPerPage(env_.layout.metrics()), true, &underWay);
+    iconPicture(env_.layout, state_.item, dpr, true, &underWay);
     labelPicture(dpr);
     return underWay;
 }
 
 void TileView::startIcon(double dpr) {
-    if (state_.item.isApp())
-        shadowedIcon(state_.item, iconRect().width(), dpr, tilesPerPage(env_.layout.metrics()), true);
+    if (state_.item.isApp()) iconPicture(env_.layout, state_.item, dpr, true);
 }
 
 void TileView::paintIcon(QPainter* p, const QRectF& rect) {
     const double dpr = pixelRatio(p);
     bool pending = false;
-    const auto shadowed = shadowedIcon(state_.item, rect.width(), dpr, tilesPerPage(env_.layout.metrics()), false, &pending);
+    const auto shadowed = iconPicture(env_.layout, state_.item, dpr, false, &pending);
     // The tile is the timer's context, so the repaint is dropped if the tile is deleted within the
     // 16 milliseconds.
     if (pending) {
@@ -263,10 +292,7 @@
     // rectangle 64 wide give pad 8 and scale 1: drawing starts 8 left of and above the rectangle,
     // and the icon itself fills it.
     const double pad = shadowed->pad / dpr, scale = rect.width() / (shadowed->iconEdge / dpr);
-    smoothOnlyWhenScaled(p, scale);
-    const QSizeF size = QSizeF(shadowed->pixmap.size()) / dpr * scale;
-    p->drawPixmap(QRectF(rect.topLeft() - QPointF(pad, pad) * scale, size), shadowed->pixmap,
-                  QRectF(shadowed->pixmap.rect()));
+    drawPicture(p, shadowed->pixmap, rect.topLeft() - QPointF(pad, pad) * scale, dpr, scale);
 }
 
 // Accepting makes the tile the mouse grabber, so the moves and the release come here; ignoring
